A script that holds an effect, complex effect or material cannot find out which settings that object has. Settings are members of the object, but the list of names that the environment receives belongs to the type and covers every kind, so a script has to know each kind's settings beforehand. That makes generic scripts, such as a settings panel, impractical. Please add methods `getSettingCount()` and `getSettingName(index)` to all three types. They should cover the settings of the object's own kind, with positions from 0, use the member names, and give an empty text past the end. The types' help should mention them.

The three object types share `bindObject`, which gives each of them a name, `getKind`, `load`, `unload` and, through `addSettings<T>`, a member for each setting. The names of those members reach the environment by another route. `offerSettingsOf` hands over one entry per effect kind, and materials hand over a single list called "pbs". Both calls are made on the type, so what they deliver describes the type and not a particular object.

That is enough for completion and for the reference, but it does not help a running script. The comment in `EffectWrapper` says why the list is so wide: any effect can be of any kind, so the settings of every kind are offered. A script with one effect in hand can ask for its kind, yet none of the members that `bindObject` adds gives the setting names of that kind. A script that wants to show or copy settings therefore needs its own table of kinds and names, which goes stale as soon as a kind gains a setting.

The information already exists on the C++ side. `findEffectKind` and `findComplexEffectKind` return the row for a type, and each row has a `settings` function. `PbsMaterial::settings()` is the table for the material. `memberNamesOf` already turns such a table into the names that completion uses. What is missing is a way from one object to its own table, so I add three overloads of `ownMemberNamesOf`, one per object type, and let the shared template call them.

The scripts get a count and a lookup by position instead of one method that returns a whole list. I know that the program binds methods returning numbers and texts, but whether `method` can convert a `Buffer` of strings into a script table would have to be checked first. A count with an index needs only an unsigned argument, which the binding probably accepts because the managers are looked up by index in the same fashion. It also matches how the program exposes its other collections, with `getCount` and `getByIndex`.

I use `memberNamesOf` rather than the names in the setting table because the help says that members have underscores where settings have dashes. A complex effect that takes its picture through "source-texture" should report `source_texture`, since that is what the script writes after the dot. Going through the same function also keeps the new methods in agreement with completion, without a second conversion rule in this file.

Materials need a different test, because there is no table of material kinds to search. Returning the `PbsMaterial` settings for every `Material` would be shorter, but it would be wrong for any other class derived from `Material`. A `dynamic_cast` to `PbsMaterial` answers exactly the question that matters, and `Material` has virtual functions, so the cast is valid. It also avoids relying on the spelling of a `MATERIAL_TYPE` value. A material that is not a `PbsMaterial` reports no settings, which matches the fact that only the "pbs" list is offered.

Take an effect whose kind has three settings. Today `effect:getSettingCount()` names something that `bindObject` does not add, so the script probably gets an error, and the only list available mixes that kind with all the others. With the new methods the count is 3, `getSettingName(0)` to `getSettingName(2)` give the three member names, and `getSettingName(3)` gives an empty text. A loop from 0 to the count minus one therefore visits each name once.

The other edge is an object whose type has no row. Both find functions return null for that, and `getOutput` on complex effects already allows for it. The overloads return an empty buffer in this case, so the count is 0 and every position gives an empty text. I choose the empty text over an error because a position past the end is harmless in a query, and the help states the result. What a negative number from a script becomes is decided by the argument conversion, which still has to be checked.

Each call builds the names again. The tables are short lists of settings and such scripts are not run per pixel, so I prefer this to keeping a copy that could disagree with the table. The overloads have to stand before `bindObject`, because the object types live in `ovVeldris` and argument-dependent lookup would not find functions of the wrapper namespace. The comment on `T` has to name the new requirement, and the file's opening comment and the three help texts should mention the methods, so that readers of the reference find them.

A test should create an effect, a complex effect and a PBS material from a script, and compare the count and the names in order with `memberNamesOf` of the respective table. It should also pin the empty text at the position equal to the count. Two effects of different kinds in one environment make a good further case, because their names must each follow their own table rather than the combined list.

@@ -1,7 +1,8 @@
 /*
  * Binds effects, complex effects, materials and their managers into script environments.
- * bindObject gives each of the three object types its name, getKind, load, unload and a member for
- * each setting; offerSettingsOf hands the environment, for each kind, the member names of its
+ * bindObject gives each of the three object types its name, getKind, load, unload, a member for each
+ * setting, and getSettingCount and getSettingName, which tell the settings of the object's own kind
+ * by way of ownMemberNamesOf; offerSettingsOf hands the environment, for each kind, the member names of its
  * settings. Managers come from bindManager with their type constant, and the material manager also
  * gets getCount.
  */
@@ -25,7 +26,31 @@
 
 namespace {
 
-// T needs getType, load and unload; its settings members come from addSettings.
+// The member names of the settings that the object's own kind has, where the lists of the types cover
+// all kinds. Empty for an object of no known kind.
+ovMemory::Buffer<ovMemory::String> ownMemberNamesOf(const Effect& effect) {
+    const ovVeldris::EffectKind* kind = ovVeldris::findEffectKind(effect.getType());
+    if (!kind)
+        return {};
+    return memberNamesOf(kind->settings());
+}
+
+ovMemory::Buffer<ovMemory::String> ownMemberNamesOf(const ComplexEffect& effect) {
+    const ovVeldris::ComplexEffectKind* kind = ovVeldris::findComplexEffectKind(effect.getType());
+    if (!kind)
+        return {};
+    return memberNamesOf(kind->settings());
+}
+
+ovMemory::Buffer<ovMemory::String> ownMemberNamesOf(const Material& material) {
+    // Materials have no table of kinds; PbsMaterial is the one whose settings are offered.
+    if (!dynamic_cast<const ovVeldris::PbsMaterial*>(&material))
+        return {};
+    return memberNamesOf(ovVeldris::PbsMaterial::settings());
+}
+
+// T needs getType, load, unload and an overload of ownMemberNamesOf; its settings members come from
+// addSettings.
 template <typename T>
 ovScripts::UserType& bindObject(ovScripts::Environment* environment) {
     ovScripts::UserType& type = deviceTypeOf<T>(environment);
@@ -38,6 +63,21 @@
            "Makes the present settings effective; false when it cannot, and the log says why.");
     method(type, "unload", &T::unload, {}, "Frees what load() made; the settings stay.");
     addSettings<T>(type);
+    method(
+        type, "getSettingCount",
+        [](T& self) { return static_cast<unsigned int>(ownMemberNamesOf(self).size()); }, {},
+        "How many settings its kind has.");
+    method(
+        type, "getSettingName",
+        [](T& self, unsigned int index) {
+            const ovMemory::Buffer<ovMemory::String> names = ownMemberNamesOf(self);
+            if (index >= names.size())
+                return ovMemory::String();
+            return names[index];
+        },
+        {"index"},
+        "The member name of a setting of its kind, as \"source_texture\"; positions start at 0, and one past "
+        "the end gives an empty text.");
     return type;
 }
 
@@ -58,7 +98,8 @@
 
 void EffectWrapper::updateEnvironment(ovScripts::Environment* environment) {
     ovScripts::UserType& type = bindObject<Effect>(environment);
-    type.setHelp("An effect of one pass. Its settings are members, with underscores for their dashes.");
+    type.setHelp("An effect of one pass. Its settings are members, with underscores for their dashes; "
+                 "getSettingCount and getSettingName tell which it has.");
     // Offers the settings of every effect kind, since any effect can be of any of them.
     offerSettingsOf(type, ovVeldris::effectKinds());
     method(type, "getShader", &Effect::getShader, {}, "What a post-process pass draws; nil before load().");
@@ -70,7 +111,8 @@
 
 void ComplexEffectWrapper::updateEnvironment(ovScripts::Environment* environment) {
     ovScripts::UserType& type = bindObject<ComplexEffect>(environment);
-    type.setHelp("An effect of several passes. Its settings are members, with underscores for their dashes.");
+    type.setHelp("An effect of several passes. Its settings are members, with underscores for their dashes; "
+                 "getSettingCount and getSettingName tell which it has.");
     offerSettingsOf(type, ovVeldris::complexEffectKinds());
     method(type, "setCompositorNode", &ComplexEffect::setCompositorNode, {"node"},
            "The node that the next load() appends its passes to.");
@@ -91,7 +133,8 @@
 
 void MaterialWrapper::updateEnvironment(ovScripts::Environment* environment) {
     ovScripts::UserType& type = bindObject<Material>(environment);
-    type.setHelp("How surfaces look. Its settings are members, with underscores for their dashes.");
+    type.setHelp("How surfaces look. Its settings are members, with underscores for their dashes; "
+                 "getSettingCount and getSettingName tell which it has.");
     // Materials offer one named list, "pbs", from the settings of PbsMaterial alone.
     type.setNamedMemberList([] {
         return ovMemory::Buffer<ovScripts::UserType::NamedMembers>{
